When the address member has more than one entry for the same street, the street ends up with the house numbers of its last entry. Those of the earlier entries are silently lost to the search. Keep the houses of all its entries as one list, in member order, and apply the range rules (the closing number, data opening with a range) to that list instead of to each entry.

For each entry, the reader stores the entry's index in `itemAddress` under its street item. A second entry for the same item overwrites that index, while the houses parsed earlier stay in an element of `builder->addresses` that the street no longer points to. The status is not touched, so a street split over two entries loses part of its addresses without any sign of it.

I let the later entry take over the houses of the earlier one before it parses its own data. `itemAddress` then still holds the index of the last entry, as it does now, and `builder->addresses` still gets one element per entry, so the indices keep their meaning. Appending to the earlier element instead would need a different index in `itemAddress` or a special path for the new data. I use `swap` on the house vectors because it is cheap and leaves the earlier element with an empty list, so no house is held twice. The takeover comes before the bounds check on `first` and `end`. If the later entry's data runs outside the member, the status is still `kStreetAddressBugs`, but the street keeps the houses already read.

Ranges need care once the lists are joined. At present `rangeOpen` starts as false for each entry, yet in a joined list the first new house directly follows the last earlier one. A range is open exactly when the last house read contains "->", so I can restore `rangeOpen` and `rangeEnd` from the last house taken over. The search for the arrow and the parsing of the number after it move into a small helper, `opensRange`, which serves both this start state and the loop. The `entry.houses.empty()` test then also refers to the whole street, so a later entry that begins with a range no longer clears `sortHouses`. This agrees with that field's declared meaning, which speaks of a street's house data. The `reserve` call runs only for an empty list, because exact reservations on a growing list could copy it again for each repeated entry.

Take street item 0 with the houses "1" and "3" in entry 0 and "5" in entry 1. Today `itemAddress` gives 1 and that element holds only "5". With the new code it still gives 1, but the element holds "1", "3", "5", and element 0 is empty. If entry 0 ends with "12->20" and entry 1 begins with "20", the range closes properly. If entry 1 begins with "30", these checks find no fault today, whereas the joined list yields `kStreetAddressBugs`.

A test should pin down the joined order, the index in `itemAddress`, the emptied earlier element, and both outcomes of a range split across entries. It should also cover a later entry with an impossible length, and one that opens with a range while `sortHouses` stays true. Streets with a single entry start with an empty list and a closed range, so they take the same path as before. The code that consumes the entries probably reaches them through `itemAddress`; I still have to check that it accepts an earlier element without houses.

@@ -41,6 +41,15 @@
   return static_cast<std::int32_t>(units);
 }
 
+// Whether a house text opens a range ("12->20"); rangeEnd then gets the number
+// after the arrow and is left alone otherwise.
+bool opensRange(const std::string& text, std::int32_t* rangeEnd) {
+  const std::size_t arrow = text.find("->");
+  if (arrow == std::string::npos) return false;
+  *rangeEnd = str_ToInt(text.c_str() + arrow + 2);
+  return true;
+}
+
 
 }  // namespace
 
@@ -67,7 +76,11 @@
       builder->addresses.push_back(std::move(entry));
       continue;
     }
-    (*itemAddress)[entry.streetItem] = static_cast<std::int32_t>(e);
+    // A street with several entries: the last one collects the houses of all,
+    // in the order of the entries; the earlier ones are left without houses.
+    std::int32_t& address = (*itemAddress)[entry.streetItem];
+    if (address >= 0) entry.houses.swap(builder->addresses[static_cast<std::size_t>(address)].houses);
+    address = static_cast<std::int32_t>(e);
     // Computed in 64 bits: offsets and lengths near 2^32 cannot wrap.
     const std::uint64_t first = entriesEnd + offset, end = first + length;
     if (end > size) {
@@ -75,9 +88,14 @@
       builder->addresses.push_back(std::move(entry));
       continue;
     }
-    entry.houses.reserve(std::min<std::uint64_t>(length / 10, 1u << 16));
     bool rangeOpen = false;
     std::int32_t rangeEnd = 0;
+    if (entry.houses.empty()) {
+      entry.houses.reserve(std::min<std::uint64_t>(length / 10, 1u << 16));
+    } else {
+      // A range open at the end of the earlier entry goes on in this one.
+      rangeOpen = opensRange(entry.houses.back().text, &rangeEnd);
+    }
     for (std::uint64_t at = first; at + 8 < end;) {
       AddressHouse house;
       house.lat = radiansToUnits(loadF32(bytes + at));
@@ -96,12 +114,10 @@
       }
       for (char16_t& c : upper) c = SearchText_UpperUnit(c);
       Alphabet_AddText(&builder->alphabet, upper);
-      const std::size_t arrow = house.text.find("->");
-      if (arrow != std::string::npos) {
+      if (opensRange(house.text, &rangeEnd)) {
         if (rangeOpen) result = kStreetAddressBugs;
         if (entry.houses.empty()) builder->sortHouses = false;
         rangeOpen = true;
-        rangeEnd = str_ToInt(house.text.c_str() + arrow + 2);
       } else if (rangeOpen) {
         if (str_ToInt(house.text.c_str()) != rangeEnd) result = kStreetAddressBugs;
         rangeOpen = false;
